Several tests of zelkctl's event output cannot be trusted when the output is wrong. The restart test can wait for ever if the watch stays alive but prints nothing. The JSON enrollment check passes when no line is printed, the check after a waiting match assumes there is a last line, and the waiting enrollment has only two of its seven steps compared. We want these cases to end in an ordinary, readable failure within a bounded time, with the seven steps checked in order. The event line format they share should be described once.

The common thread is how these tests look at event output. They are correct while zelkctl behaves, but a test earns its keep when zelkctl misbehaves, and there they fall short in four ways: one can hang, one can pass without comparing anything, one can crash the test program, and one compares less than it has at hand. I treat them as one problem, because each comes from handling the output ad hoc in the test body.

The hang is the most serious. In GoesOnWithTheRestartedServiceUntilInterrupted, two loops sleep 20 ms at a time. The first runs until the errors contain "no feature is enabled", the second until the output grows beyond `before`. Both also stop when `watch.isRunning()` becomes false, and the comment concludes that they cannot spin for ever. That conclusion is wrong: a watch that reconnects but is never given another event keeps running and prints nothing, so neither exit condition of the second loop is ever met.

Take such a silent watch with, say, 400 bytes of output when `before` is taken. At present `watch.output().size() == before` stays true and `isRunning()` stays true, so the test never reaches its `SIGINT`. With a deadline of `ChildProcess::kPatience`, which is 60 seconds, the wait returns false, the assertion fails, and the 400 bytes are printed with the failure. That is the same patience that `awaitOutput` has by default, so the test gets no odd timing of its own.

I first consider using `awaitOutput` itself instead of a helper. It does not fit, for two reasons. It looks at the output, while the warning about features is read through `errors()`. It also looks for a text anywhere in the output, and the restart test already has event lines from before the service died, so "  #" would be found at once. I need a wait on an arbitrary condition, so `awaitThat` takes the process and a callable.

The helper checks the condition while the process runs and the deadline has not passed, and asks once more after the loop. The last question matters: a process can write its line and exit between two polls, and a plain false would then deny something that did happen. The result is therefore false only if the condition still does not hold at the end, which is the contract I want to assert on.

For the second wait I also tighten the condition. Growth of the output says only that something was printed; searching for "  #" from position `before` says that an event line was begun after the restart. The test already waits for the same marker before it kills the first stack, so it is a known part of what watch prints. The check of the last line after the interrupt remains, and it still requires a complete event line.

The touch case needs its warning before the feature is enabled again, because the new touch manager starts without the old one's features. For the gesture and hand managers that wait is skipped today by the comparison with "touch" in the loop condition. I turn this into an `if` around the assertion, so the condition itself speaks only of the warning. If the watch exits early, the test now stops there and shows its errors, instead of going on to enable events for a process that is gone.

The JSON check in the hand test is quieter but just as real. It iterates directly over `splitLines(enrolled.output)`. With empty output there is no iteration, and so no comparison, while the size of the written file can still be 7 × 10016 bytes. The command asks for seven events with `-n 7`, so I require seven lines before looking at them. Empty output then gives a failure of 7 against 0 with the output attached, and correct output is compared line by line as before.

In WaitForTheEndOfAnActivity, `.back()` is called on the split output of `hand match --wait --json`. The status check before it is an `EXPECT`, so a match that fails without printing carries on into `.back()` on an empty vector, which is undefined behaviour and can take down the whole program. I keep the lines in a variable and assert that it is not empty. A failed match then costs one test, and the status failure still shows the error text.

The same test asserts seven enrollment steps but compares only `steps[2]` and `steps[6]`. If the fourth line said "enrollment progress, 40 %" a second time instead of 60 %, the count would be seven, both comparisons would hold, and the test would pass. TellHandEventsInWords already spells out the full sequence for an enrollment that ends as hand 1, and the two positions compared here agree with it. I can therefore expect the same seven lines, and the repeated 40 % fails at the fourth comparison.

That makes the sequence shared data, so it moves out of the one test into `firstEnrollment()`. A function returning `Words` is simpler than a global vector, and it passes straight into `expectEventLines`, which takes the output and one regex per line. That function asserts the count first, printing the whole output when it is wrong, because comparing shifted lines one by one would bury the cause in follow-up failures. Its assertion returns only from the helper, so the caller goes on with its remaining checks.

The prefix of time and event number is also written out separately in each of these tests, which makes a mistake in one of them easy to overlook. `eventLine` holds that regex once, and the words follow it. For the gesture rows I pass three copies of the same expectation, since `--count 3` gives three lines of one shape. A `SCOPED_TRACE` with the row's expected name is needed there, because a failure now points into the helper and would not otherwise say which filter was being tried.

One detail must not get weaker on the way. The check of the single matched hand compares the whole output, including its final newline, whereas `splitLines` returns lines without their ends. If I sent it through `expectEventLines`, a missing newline would no longer be noticed. I therefore keep the comparison on `matched.output` and use only `eventLine` there, with the newline still in the pattern.

Two comments need attention besides the one about spinning. The heading of the restart test says that the loop waits for the warning, and the heading of the hand test refers to `words`, a local array that goes away. Nothing in zelkctl has to change, and the expectations follow from checks that already exist. What I would still check by hand is the failing side, for instance by temporarily leaving out the second `letEventsFlow` and seeing the restart test fail after its patience instead of hanging.

@@ -32,6 +32,43 @@
 // Starts only the named service, with gesture and hand rates of 50.
 Words stackOptions(const std::string& service) {
     return {"--services", service, "--gesture-rate", "50", "--hand-rate", "50"};
+}
+
+// The regex for a line that tells an event in words: its time, its number, and then `words`, a
+// regex too.
+std::string eventLine(const std::string& words) {
+    return "[0-9:]{8}\\.[0-9]{3}  #[0-9]+  " + words;
+}
+
+// The words for the seven events of an enrollment that ends as hand 1, in their order.
+Words firstEnrollment() {
+    return {"enrollment started",        "enrollment progress, 20 %",
+            "enrollment progress, 40 %", "enrollment progress, 60 %",
+            "enrollment progress, 80 %", "enrollment progress, 100 %",
+            "enrollment done as hand 1"};
+}
+
+// Checks that the output is one event line for each of `words`, in their order.
+void expectEventLines(const std::string& output, const Words& words) {
+    const std::vector<std::string> lines = splitLines(output);
+    ASSERT_EQ(words.size(), lines.size()) << output;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_THAT(lines[i], MatchesRegex(eventLine(words[i])));
+    }
+}
+
+// Waits until `holds()` is true; false when the process ends, or takes too long, without that.
+template <typename Condition>
+bool awaitThat(ChildProcess& process, const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + ChildProcess::kPatience;
+    while (process.isRunning() && std::chrono::steady_clock::now() < deadline) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // What it wrote just before it ended counts too.
+    return holds();
 }
 
 }  // namespace
@@ -148,7 +185,10 @@
             zelkctl({"hand", "enroll", "-n", "7", "-o", files.path("events"), "--json"});
     EXPECT_EQ(0, enrolled.status);
     EXPECT_EQ(7 * kHandBytes, files.read("events").size());
-    for (const std::string& line : splitLines(enrolled.output)) {
+    // Without the count, no output at all would pass the loop.
+    const std::vector<std::string> events = splitLines(enrolled.output);
+    EXPECT_EQ(7u, events.size()) << enrolled.output;
+    for (const std::string& line : events) {
         EXPECT_THAT(line, MatchesRegex("\\{\"time\":[0-9]+\\.[0-9]{3},\"size\":10016,"
                                        "\"digest\":\"[0-9a-f]{8}\",\"kind\":\"hand\",.*\\}"));
     }
@@ -209,14 +249,11 @@
         command.insert(command.end(), row.filter.begin(), row.filter.end());
         const RunResult watch = zelkctl(command);
         EXPECT_EQ(0, watch.status);
-        const std::vector<std::string> lines = splitLines(watch.output);
-        EXPECT_EQ(3u, lines.size());
-        for (const std::string& line : lines) {
-            EXPECT_THAT(line,
-                        MatchesRegex("[0-9:]{8}\\.[0-9]{3}  #[0-9]+  " + std::string(row.line) +
-                                     "  [0-9]+, [0-9]+ to [0-9]+, [0-9]+ in [0-9]+ ms  "
-                                     "inside the region"));
-        }
+        SCOPED_TRACE(row.line);
+        const std::string words = std::string(row.line) +
+                                  "  [0-9]+, [0-9]+ to [0-9]+, [0-9]+ in [0-9]+ ms  "
+                                  "inside the region";
+        expectEventLines(watch.output, Words(3, words));
     }
     // With --draw, one event prints 23 lines.
     const RunResult drawn = zelkctl({"touch", "watch", "-n", "1", "--draw"});
@@ -225,26 +262,17 @@
 }
 
 // Seven events give seven lines: started, five progress steps 20 % apart, and done as hand 1. The
-// lines are checked in order against words.
+// lines are checked in order.
 TEST(ManagerCommands, TellHandEventsInWords) {
     TouchStack stack({"--hand-rate", "50"});
     const RunResult enrolled = zelkctl({"hand", "enroll", "-n", "7"});
     EXPECT_EQ(0, enrolled.status);
-    const char* words[] = {"enrollment started",        "enrollment progress, 20 %",
-                           "enrollment progress, 40 %", "enrollment progress, 60 %",
-                           "enrollment progress, 80 %", "enrollment progress, 100 %",
-                           "enrollment done as hand 1"};
-    const std::vector<std::string> lines = splitLines(enrolled.output);
-    ASSERT_EQ(std::size(words), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_THAT(lines[i],
-                    MatchesRegex("[0-9:]{8}\\.[0-9]{3}  #[0-9]+  " + std::string(words[i])));
-    }
+    expectEventLines(enrolled.output, firstEnrollment());
     // -n 1 with --event matched prints just the single matched line.
     const RunResult matched = zelkctl({"hand", "match", "-n", "1", "--event", "matched"});
     EXPECT_EQ(0, matched.status);
-    EXPECT_THAT(matched.output, MatchesRegex("[0-9:]{8}\\.[0-9]{3}  #[0-9]+  matched hand 1, score "
-                                             "[0-9]+ at security level 1\n"));
+    EXPECT_THAT(matched.output,
+                MatchesRegex(eventLine("matched hand 1, score [0-9]+ at security level 1\n")));
     // It ended what it began, and there is nothing left to stop.
     const RunResult stopped = zelkctl({"hand", "match", "--stop"});
     EXPECT_EQ(1, stopped.status);
@@ -256,7 +284,6 @@
 // enroll --wait is refused with 0x4000000A.
 TEST(ManagerCommands, WaitForTheEndOfAnActivity) {
     TouchStack stack({"--hand-rate", "50", "--hand-profiles", "1"});
-    const std::string start = "[0-9:]{8}\\.[0-9]{3}  #[0-9]+  ";
     // Without a profile no hand is like one.
     const RunResult stranger = zelkctl({"hand", "match", "--wait"});
     EXPECT_EQ(1, stranger.status);
@@ -264,14 +291,13 @@
 
     const RunResult enrolled = zelkctl({"hand", "enroll", "--wait"});
     EXPECT_EQ(0, enrolled.status) << enrolled.errors;
-    const std::vector<std::string> steps = splitLines(enrolled.output);
-    ASSERT_EQ(7u, steps.size());
-    EXPECT_THAT(steps[2], MatchesRegex(start + "enrollment progress, 40 %"));
-    EXPECT_THAT(steps[6], MatchesRegex(start + "enrollment done as hand 1"));
+    expectEventLines(enrolled.output, firstEnrollment());
 
     const RunResult matched = zelkctl({"hand", "match", "--wait", "--json"});
     EXPECT_EQ(0, matched.status) << matched.errors;
-    EXPECT_THAT(splitLines(matched.output).back(), HasSubstr("\"name\":\"matched\""));
+    const std::vector<std::string> events = splitLines(matched.output);
+    ASSERT_FALSE(events.empty());
+    EXPECT_THAT(events.back(), HasSubstr("\"name\":\"matched\""));
     EXPECT_EQ(0, zelkctl({"hand", "scan", "--wait"}).status);
     // Nothing is left switched on, and what is refused is no wait.
     EXPECT_THAT(zelkctl({"command", "handstate"}).output, HasSubstr("activity=idle\n"));
@@ -370,7 +396,7 @@
 }  // namespace
 
 // Watch must survive the service dying: it prints "the service died", then "the service is back"
-// once a new stack is up, and keeps going. For touch, the loop waits for the "no feature is
+// once a new stack is up, and keeps going. For touch, the test waits for the "no feature is
 // enabled" warning before enabling again.
 TEST_P(ManagerWatch, GoesOnWithTheRestartedServiceUntilInterrupted) {
     const WatchRow& row = GetParam();
@@ -384,25 +410,25 @@
     stack = std::make_unique<TouchStack>(stackOptions(row.manager));
     ASSERT_TRUE(watch.awaitOutput("  the service is back\n"));
     // A new touch manager has none of the old one's features, which no other interface could tell.
-    while (row.manager == std::string("touch") && watch.isRunning() &&
-           watch.errors().find("no feature is enabled") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The output size before events are re-enabled, so the loop below can detect the first event
-    // after the restart. Both loops also stop if watch exits, so they cannot spin for ever.
+    if (row.manager == std::string("touch")) {
+        ASSERT_TRUE(awaitThat(watch, [&] {
+            return watch.errors().find("no feature is enabled") != std::string::npos;
+        })) << watch.errors();
+    }
+    // The output size before events are re-enabled, so the wait below finds the first event after
+    // the restart and none from before it. A watch that stays silent fails the test in the end.
     const size_t before = watch.output().size();
     ASSERT_EQ(0, zelkctl(row.letEventsFlow).status);
-    while (watch.isRunning() && watch.output().size() == before) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(awaitThat(watch, [&] {
+        return watch.output().find("  #", before) != std::string::npos;
+    })) << watch.output();
     watch.signal(SIGINT);
     // SIGINT ends watch with status 0. The service then logs its subscriber count dropping to 0,
     // and the last output line is an event line.
     EXPECT_EQ(0, watch.wait());
     const std::string left = std::string(row.manager) + ": a subscriber unsubscribed, 0 now";
     EXPECT_TRUE(stack->awaitLine(left));
-    EXPECT_THAT(splitLines(watch.output()).back(),
-                MatchesRegex("[0-9:]{8}\\.[0-9]{3}  #[0-9]+  .*"));
+    EXPECT_THAT(splitLines(watch.output()).back(), MatchesRegex(eventLine(".*")));
 }
 
 // No events are enabled, so watch ends on its own after 0.3 s with status 0 and empty output.
